The tests check too little of what the barcode renderer promises. Symbols are decoded only at their natural size, so a PDF417 symbol drawn at a wanted size is never read back. Nothing draws into a caller's picture, which is promised to be centred. The MaxiCode test only searches for the message and the postal code, so a wrong country, service or field order passes.

Please cover PDF417 at wanted sizes and drawn into a picture, compare MaxiCode content exactly, and check that BMP output matches the rendered picture and that a deleted handle draws nothing. The renderer itself stays unchanged.

The fixture's `drawAndDecode` passes 0 for both the width and the height of `DrawBarCodeToBmp`, and 0 means the natural size. Every symbol that goes through this helper is therefore decoded at its natural size. A fault that appears only when the module width is recomputed for a wanted size, such as a damaged row or a clipped edge, would not reach the decoder.

The geometry test does ask `render` for a width of 500 dots and expects 480. That pins the width, but it says nothing about whether the result is still a readable symbol. It also says nothing about `DrawBarCodeToBmp`, which takes the same wanted size as separate arguments and could handle it differently.

The renderer's header also declares `DrawBarCodeToHDC`, which draws into a picture of a given size and promises to centre the symbol. I want two separate facts about it: the symbol decodes, and the space around it is even. One test for each keeps a failure easy to read, because the centring check needs no decoder while the decoding check does.

The MaxiCode check is the weakest of the existing ones. It looks for the message anywhere in the decoded bytes and, outside mode 4, for the postal code anywhere. Take a mode 3 symbol with postal code B1050, country 56, service 999 and the message THREE. Under the present lines a decoded content of B1050 followed directly by THREE passes, and so does one with country 999 and service 056, because neither field is looked at.

The comment explains the search by saying that the carrier fields come before the message in modes 2 and 3. That is a reason to expect a longer string, not a reason to avoid comparing. The cases already hold that longer string in `expected`, so I compare `found[0].bytes` with it. For the example this requires B1050 with one trailing space, a GS, 056, a GS, 999, a GS and then THREE. Both contents from the previous paragraph now fail.

This comparison is strictly stronger than the two searches, because the expected string contains the message and, for modes 2 and 3, the postal code. I therefore replace the searches instead of keeping them beside it. For mode 4 the expected string is just the message, so the condition on the mode goes too. The exact form depends on how the decoder lays out the carrier fields, so the first run with the decoder installed should confirm it.

To decode something other than the helper's own drawing, I need the file handling on its own. At present the helper creates the handle, draws, writes the file, decodes and unlinks in one body. I move the writing, decoding and unlinking into `decodeBmp`, which takes the bytes of a BMP file. A picture drawn by `DrawBarCodeToHDC` can then go through `bmpFileBytes` and take the same route to the decoder.

For the wanted size I add `width` and `height` to `drawAndDecode` with defaults of 0. The existing calls keep compiling and still get the natural size. A second helper that differs only in two arguments would repeat the handle's life cycle for no gain. The checks inside stay `EXPECT`, so the handle is still deleted after a failed draw, and `decodeBmp` has no assertion that could leave the file behind.

The new PDF417 test uses 10 rows and 4 columns and asks for 500 dots, 900 dots, and 900 by 600. Four data columns give 137 modules without the quiet zone, so 500 leaves room for 3 dots a module and 900 for 6. I do not assert these numbers there, because the description leaves the quiet zone at its default and I would be guessing how it counts towards the wanted width. The test requires exactly one PDF417 symbol with exactly the original bytes.

The whole-dot arithmetic stays in the geometry test, where I add a direct comparison instead. `DrawBarCodeToBmp` must return the same bytes as `bmpFileBytes` gives for the picture from `render`, once at the natural size and once at the wanted width of 500. In the second case the picture is 480 dots wide, so a BMP drawn at the natural 360 dots fails the comparison. I use `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print two binary files into the log.

For centring I need to know where the ink lies, so `inkBox` returns the smallest rectangle around it, with the right and bottom edges one past the last ink. I could instead build the expected picture with `blit` at a computed offset, but that would fix how an odd remainder is rounded, which the header does not promise. Comparing the two margins with a tolerance of one dot asks only for what centred means.

The centring test switches the quiet zone off and draws into a picture of 501 by 400 dots. A PDF417 row begins and ends with a bar, so the ink is as wide as the symbol. With 3 data columns that is 120 modules, and the ink width must be a multiple of 120. If the symbol is 480 dots wide, 21 dots are left over, and margins of 10 and 11 pass while 0 and 21 fail. An empty picture fails as well, because the box then has a width of minus 501, which is not a multiple of 120.

The check after `DeleteBarCode` covers only `render` today. Both other drawing calls take a handle and return a `bool` that is false when drawing fails, so I ask the same of them with the deleted handle. I place them beside the existing check and widen its comment, since it speaks only of `render`. I leave `GetBarCodeSize` out, because its header comment does not say what it returns for a handle that is gone.

All of this stays within the test code and uses only calls that the renderer's and the picture's headers already declare. The one new include is `<algorithm>`, for `std::min` and `std::max` in `inkBox`. The decoding tests use the fixture, so they follow its rule for a machine without the decoder, and the geometry tests run without it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -23,25 +24,47 @@
   return "/tmp/kova-render-" + std::to_string(getpid()) + "-" + name + ".bmp";
 }
 
+// The smallest rectangle around the ink of a picture; right and bottom are one past the last ink.
+struct InkBox {
+  int left, top, right, bottom;
+};
+
+InkBox inkBox(const Picture& p) {
+  InkBox box{p.width, p.height, 0, 0};
+  for (int y = 0; y < p.height; ++y) {
+    for (int x = 0; x < p.width; ++x) {
+      if (!p.ink(x, y)) continue;
+      box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+             std::max(box.bottom, y + 1)};
+    }
+  }
+  return box;
+}
+
 class Render : public ::testing::Test {
  protected:
   void SetUp() override { KOVA_REQUIRE_DECODER(); }
-  // Takes one description through the whole cycle: create a handle, draw to memory, write a file,
-  // decode it. The checks inside are EXPECT, which does not leave the function, so the handle and
-  // the file are still released after a failure.
+  // Writes the bytes of a BMP file to a temporary file, decodes that and removes it.
+  static std::vector<test::Decoded> decodeBmp(const std::string& bmp, const char* name) {
+    const std::string path = tempFile(name);
+    std::ofstream(path, std::ios::binary) << bmp;
+    auto found = test::decodeSymbols(path);
+    unlink(path.c_str());
+    return found;
+  }
+  // Takes one description through the whole cycle: create a handle, draw to memory at the wanted
+  // size (0: the natural size), decode the file. The checks inside are EXPECT, which does not
+  // leave the function, so the handle is still released after a failure.
   std::vector<test::Decoded> drawAndDecode(const KOVA_BARCODE_DESC& desc, int symbology,
-                                           const std::string& data, const char* name) {
+                                           const std::string& data, const char* name, int width = 0,
+                                           int height = 0) {
     BarcodeRenderer r(*platform::libraryFunctions<platform::Zint>());
     const int32_t h = r.CreateBarCodeIndirect(desc, symbology);
     EXPECT_NE(h, 0);
-    const std::string path = tempFile(name);
     std::string bmp;
-    EXPECT_TRUE(r.DrawBarCodeToBmp(bmp, 0, 0, 0, h, data, data));
-    std::ofstream(path, std::ios::binary) << bmp;
+    EXPECT_TRUE(r.DrawBarCodeToBmp(bmp, 0, width, height, h, data, data));
     r.DeleteBarCode(h);
-    auto found = test::decodeSymbols(path);
-    unlink(path.c_str());
-    return found;
+    return decodeBmp(bmp, name);
   }
 };
 
@@ -66,6 +89,19 @@
     ASSERT_EQ(found.size(), 1u) << c.data;
     EXPECT_EQ(found[0].format, "PDF417");
     EXPECT_EQ(found[0].bytes, c.data);
+  }
+}
+
+TEST_F(Render, Pdf417SymbolsDecodeAtAWantedSize) {
+  const std::string data = "Lot 7734-A, best before 2027-01-31";
+  // Width and height in dots; a height of 0 leaves it to the renderer.
+  const int sizes[][2] = {{500, 0}, {900, 0}, {900, 600}};
+  for (const auto& size : sizes) {
+    auto found = drawAndDecode(test::pdf417Desc(10, 4, 3, 2), symbols2d::kSymbologyPdf417, data,
+                               "pdf-size", size[0], size[1]);
+    ASSERT_EQ(found.size(), 1u) << size[0] << " x " << size[1];
+    EXPECT_EQ(found[0].format, "PDF417");
+    EXPECT_EQ(found[0].bytes, data);
   }
 }
 
@@ -93,15 +129,24 @@
                                symbols2d::kSymbologyMaxiCode, c.data, "maxi");
     ASSERT_EQ(found.size(), 1u) << c.data;
     EXPECT_EQ(found[0].format, "MaxiCode");
-    // The message is searched for, not compared whole, because the carrier fields come before it
-    // in modes 2 and 3.
-    EXPECT_NE(found[0].bytes.find(c.data), std::string::npos) << found[0].bytes;
-    // Mode 4 has no postal code to look for. For mode 3 the unpadded "B1050" is still found if the
-    // decoder returns it filled up to six characters.
-    if (c.mode != 4) {
-      EXPECT_NE(found[0].bytes.find(c.postal), std::string::npos) << found[0].bytes;
-    }
-  }
+    // In modes 2 and 3 the carrier fields come first, each closed by a GS: the postal code (filled
+    // up to six characters in mode 3), then the country and the service as three digits.
+    EXPECT_EQ(found[0].bytes, c.expected);
+  }
+}
+
+TEST_F(Render, Pdf417DrawnIntoAPictureDecodes) {
+  BarcodeRenderer r(*platform::libraryFunctions<platform::Zint>());
+  const std::string data = "Lot 7734-A, best before 2027-01-31";
+  const int32_t h =
+      r.CreateBarCodeIndirect(test::pdf417Desc(10, 4, 3, 2), symbols2d::kSymbologyPdf417);
+  Picture p(900, 600);
+  ASSERT_TRUE(r.DrawBarCodeToHDC(p, p.width, p.height, 0, h, data, "n"));
+  r.DeleteBarCode(h);
+  auto found = decodeBmp(symbols2d::bmpFileBytes(p), "picture");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].format, "PDF417");
+  EXPECT_EQ(found[0].bytes, data);
 }
 
 TEST(RenderGeometry, ModulesAreWholeDotsAndTheSizeIsReported) {
@@ -121,18 +166,42 @@
   const uint32_t size = r.GetBarCodeSize(h, "ABC", "n");
   EXPECT_EQ(size & 0xFFFF, static_cast<uint32_t>(p.width));
   EXPECT_EQ(size >> 16, static_cast<uint32_t>(p.height));
+  // The BMP file holds the same picture. EXPECT_TRUE keeps the binary bytes out of the log.
+  std::string bmp;
+  ASSERT_TRUE(r.DrawBarCodeToBmp(bmp, 0, 0, 0, h, "ABC", "ABC"));
+  EXPECT_TRUE(bmp == symbols2d::bmpFileBytes(p));
   // A wanted width gives the largest whole number of dots a module that fits it.
   ASSERT_TRUE(r.render(h, "ABC", 500, 0, p));
   // 500 / 120 leaves room for 4 whole dots a module, giving 480; 5 would need 600. The wanted
   // width thus overrides the 3 dots of the description.
   EXPECT_EQ(p.width, 120 * 4);
+  ASSERT_TRUE(r.DrawBarCodeToBmp(bmp, 0, 500, 0, h, "ABC", "ABC"));
+  EXPECT_TRUE(bmp == symbols2d::bmpFileBytes(p));
   r.DeleteBarCode(h);
-  // A deleted handle must make render fail rather than draw the old description again.
+  // A deleted handle must make the drawing calls fail rather than draw the old description again.
+  EXPECT_FALSE(r.DrawBarCodeToBmp(bmp, 0, 0, 0, h, "ABC", "ABC"));
+  EXPECT_FALSE(r.DrawBarCodeToHDC(p, p.width, p.height, 0, h, "ABC", "n"));
   EXPECT_FALSE(r.render(h, "ABC", 0, 0, p));
   KOVA_BARCODE_DESC qr{};
   qr.words[0] = 58;
   // 0 stands for no handle, which is why drawAndDecode expects a value other than 0.
   EXPECT_EQ(r.CreateBarCodeIndirect(qr, 0), 0);
+}
+
+TEST(RenderGeometry, SymbolIsCentredInAPicture) {
+  BarcodeRenderer r(*platform::libraryFunctions<platform::Zint>());
+  KOVA_BARCODE_DESC d = test::pdf417Desc(6, 3, 2, 3);
+  d.words[11] = -1;  // no quiet zone
+  const int32_t h = r.CreateBarCodeIndirect(d, symbols2d::kSymbologyPdf417);
+  Picture p(501, 400);
+  ASSERT_TRUE(r.DrawBarCodeToHDC(p, p.width, p.height, 0, h, "ABC", "n"));
+  const InkBox box = inkBox(p);
+  // A row begins and ends with a bar, so the ink is as wide as the symbol: 120 modules of whole
+  // dots.
+  EXPECT_EQ((box.right - box.left) % 120, 0);
+  // Opposite margins are equal, but for the one dot that an odd remainder leaves over.
+  EXPECT_LE(std::abs(box.left - (p.width - box.right)), 1);
+  EXPECT_LE(std::abs(box.top - (p.height - box.bottom)), 1);
 }
 
 TEST(RenderGeometry, BmpFileLayout) {
